MY PRESETS in the shore menu puts every preset file of the player into one flat submenu, so a large collection becomes one very long list to search. When there are more than 25 files, please divide them into nested submenus of at most 25, each labelled so that the player can tell which stretch of names it holds. Shorter lists should look as they do now, and each entry must still pick the same file.

`buildShoreMenu` fills MY PRESETS with one loop that adds an item for each entry of `state.userPresets` to a single `PopupMenu`. Nothing in that loop depends on how many files there are, so a player with 60 presets gets 60 items in a row. The submenu for A FACTORY PRESET is already built from nested category submenus, which leaves the player's own list as the one that grows without any structure.

A preset file gives this function no category, only a path and a name, so I can't group the files by category without reading each one, and opening a popup shouldn't wait for the disk. I could group by first letter, but that gives many tiny submenus and still one long one if most names start alike. Runs of at most 25 consecutive files bound the length of every submenu whatever the names are. Each run is labelled with its first and last file name, which tells the player where to look provided the array arrives sorted by name. It probably does, but that still has to be checked in the code that collects the files. I won't sort here, because the order carries meaning.

That meaning is the item id, which is `firstUserPreset` plus the position in the whole array. `applyShoreChoice` receives the same array and, per its contract, turns the id back into a position, so numbering must continue across runs and not restart in each submenu. With `firstUserPreset` at 1000 and 60 files, today's loop gives ids 1000 to 1059 in one list. The new code gives three submenus, holding 1000 to 1024, 1025 to 1049 and 1050 to 1059, and the file at position 30 keeps id 1030 inside the second one. With 3 files, both versions give a flat list with ids 1000, 1001 and 1002.

The short case needs no separate loop. If the first run already covers the whole array, it is returned as the submenu itself, so 25 files stay flat and 26 are the first count to be split. With 26 files the second run holds one file, and a label naming that file twice would look like a mistake, so a run of one is labelled with the single name. An empty array still adds no MY PRESETS entry, because the `isEmpty` check stays in `buildShoreMenu`. Two long file names make a wide label; I accept that, since shortening them could hide the part that tells two presets apart.

A test should build the menu with 25, 26 and 60 files and walk it recursively. It should check that 25 files give direct items, that larger counts give submenus of at most 25, and that each id from 1000 upwards appears exactly once with the name of the file at that position. The label of the one-file run at 26 is worth pinning down too. Nothing in the handler has to change.

@@ -18,6 +18,37 @@
     // instead of a character past it.
     return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 7, index)));
 }
+
+namespace
+{
+// The most preset files one submenu of MY PRESETS lists.
+constexpr int userPresetsPerSubMenu = 25;
+
+// The player's preset files: a flat list while they fit one submenu, else one submenu per run of
+// neighbours, labelled with the run's first and last name.
+juce::PopupMenu userPresetMenu (const juce::Array<juce::File>& files)
+{
+    const auto nameOf = [&files] (int i) { return files.getReference (i).getFileNameWithoutExtension(); };
+
+    juce::PopupMenu mine;
+    for (int start = 0; start < files.size(); start += userPresetsPerSubMenu)
+    {
+        const int end = juce::jmin (start + userPresetsPerSubMenu, files.size());
+        juce::PopupMenu run;
+        // The id counts through the whole array, not within the run, as the handler expects.
+        for (int i = start; i < end; ++i)
+            run.addItem (shoreMenuIds::firstUserPreset + i, nameOf (i));
+
+        // The first run holds every file: no nesting needed.
+        if (end - start == files.size())
+            return run;
+
+        const auto first = nameOf (start);
+        mine.addSubMenu (end - start == 1 ? first : first + "  -  " + nameOf (end - 1), run);
+    }
+    return mine;
+}
+} // namespace
 
 juce::PopupMenu buildShoreMenu (const ShoreMenuState& state)
 {
@@ -64,12 +95,7 @@
     menu.addSubMenu ("A FACTORY PRESET", factory);
 
     if (! state.userPresets.isEmpty())
-    {
-        juce::PopupMenu mine;
-        for (int i = 0; i < state.userPresets.size(); ++i)
-            mine.addItem (firstUserPreset + i, state.userPresets.getReference (i).getFileNameWithoutExtension());
-        menu.addSubMenu ("MY PRESETS", mine);
-    }
+        menu.addSubMenu ("MY PRESETS", userPresetMenu (state.userPresets));
 
     menu.addSeparator();
     menu.addItem (empty, "EMPTY", state.stored);
